FileWindow reads bytes from disk that its window already holds. When a following read moves the window backward, the whole new window is read again, even where it overlaps the old one. A range read on its own is also fetched in full, even if part of it lies in the window. On a failing disk, each repeated read costs time and is another chance of an error. In both cases we want only the missing bytes read, with the same bytes returned. A refused read of bytes already held should no longer make the call fail.

The window exists so that bytes already in memory are not fetched twice, and the header says that a following read keeps the bytes that the old and the new window share. The code does this in one direction only. `kept` becomes non-zero only when `newStart >= start_`, so a window that moves toward the start of the file keeps nothing. Fill then loads all `newLength` bytes over data that was correct a moment earlier.

The branch for single reads has the same gap in a simpler form. It is taken when `follow` is false or when the range is larger than `PieceBytes()`, and it hands the full `count` to Fill without looking at `window_`. A range that starts just before the window and runs into it is therefore read whole. So is a large range that contains the entire window.

An example with a window of 64 bytes over a file of 1000 bytes shows the cost. Suppose the window holds bytes 480 to 543, and a following read asks for 10 bytes at 470. A quarter window is 16, so `newStart` is 454 and the new window covers 454 to 517. Today 454 is below 480, `kept` stays 0 and 64 bytes are read. Bytes 480 to 517 are already held, so 38 bytes can move to offset 26 of the buffer and only the 26 bytes from 454 need reading.

Single reads behave alike. With the same window, 100 bytes at 470 exceed half a window, so today they are read as 100 bytes. With the overlap used, 10 bytes are read at 470, the 64 held bytes are copied, and 26 bytes are read at 544. That is 36 bytes from the disk, though in two reads instead of one. I accept the extra call: it arises only when the range sticks out on both sides of the window, and then the whole window is saved.

Both branches need the same arithmetic, so I want one small helper that divides a wanted range into the part before the held bytes, the part shared with them and the part after them. The alternative is to add a second condition for the backward case beside the existing `kept` test and a third calculation for single reads. That would give three versions of one overlap rule, each with its own bounds to get wrong. The helper can stay local to this source file, so the class declaration does not change. When nothing is shared, it reports the whole range as lying before the held bytes, and then a single Fill covers everything, as it does now for a distant range.

The order of work in the window matters. The shared bytes must move before any Fill, because the part in front is loaded over the place where they used to lie. Source and destination can overlap in either direction, so `memmove` stays. The copy into `single_` goes between two separate buffers, so `memcpy` is enough there. I also guard both copies with `shared > 0`, because the source offset computed for an empty overlap can point outside the window's buffer.

Failure handling in the window keeps its present rule: `length_` is 0 until both parts are loaded, so a partly replaced window is never served. A failed single read still leaves the window as it was, because that branch writes only to `single_`. The parts are filled in ascending order, so `failedAt_` names the earliest refused part among the bytes that are really requested. One result does change: if the disk now refuses bytes that the window already holds, the call can succeed, because those bytes are no longer requested.

The scan in blockscan.cpp asks for `PieceBytes()` at a time with `follow` set. If it only runs forward, which it probably does, it gains nothing here, since its overlap is already kept. The gain is for reads that step back a little, which probably happens when blocks are fetched in an order other than the one they have in the file. The comments that say the shared bytes move to the front also need correcting, since they may now land further into the buffer.

Tests should compare the returned bytes with the file's contents for a backward move, for a single range that overlaps either edge of the window, and for one that contains it. A fault placed on bytes already held should not fail those reads, while a fault on a missing byte should still return false with the right `FailedAt()`. It is also worth reading inside the window after a single read, to pin down that the window was left in place. Any existing test that expects a repeated read of held bytes to fail has to be checked, though I consider one unlikely.

@@ -1,4 +1,4 @@
-// The window over the file: the shared bytes move to the front, only the rest is read.
+// The window over the file: bytes it already holds are moved or copied, only the rest is read.
 #include "recovery/filewindow.h"
 
 #include <algorithm>
@@ -6,10 +6,32 @@
 
 namespace quirls {
 
+namespace {
+
+// A wanted range divided by the bytes already held: three lengths that add up to the range.
+struct RangeSplit {
+    std::size_t before = 0;  // to read, in front of the shared bytes
+    std::size_t shared = 0;  // held already
+    std::size_t after = 0;   // to read, behind the shared bytes
+};
+
+// With nothing in common the whole range counts as `before`, so one read loads it.
+RangeSplit SplitByHeld(std::int64_t position, std::size_t count, std::int64_t heldStart, std::size_t heldLength) {
+    const std::int64_t end = position + static_cast<std::int64_t>(count);
+    const std::int64_t from = std::max(position, heldStart);
+    const std::int64_t to = std::min(end, heldStart + static_cast<std::int64_t>(heldLength));
+    if (from >= to) return {count, 0, 0};
+    return {static_cast<std::size_t>(from - position), static_cast<std::size_t>(to - from),
+            static_cast<std::size_t>(end - to)};
+}
+
+}  // namespace
+
 // Serves byte ranges of a file from two buffers: a window that moves along with following reads,
 // and a spare one for ranges that must leave it in place. Read clips the range, answers from the
-// window if it can, and otherwise has Fill load what is lacking. Nothing is allocated or read
-// until the first Read that needs it.
+// window if it can, and otherwise takes over what the window shares with the bytes to load and
+// has Fill load the parts around that. Nothing is allocated or read until the first Read that
+// needs it.
 FileWindow::FileWindow(FileHandle file, std::int64_t fileSize, std::size_t windowBytes)
     : file_(file), size_(std::max<std::int64_t>(fileSize, 0)), windowBytes_(std::max<std::size_t>(windowBytes, 64)) {}
 
@@ -47,12 +69,21 @@
     }
     if (!follow || count > PieceBytes()) {
         single_.resize(count);
-        if (!Fill(position, single_.data(), count)) return false;
+        // What the window holds of the range is copied; the window itself stays as it is.
+        const RangeSplit split = SplitByHeld(position, count, start_, length_);
+        if (!Fill(position, single_.data(), split.before)) return false;
+        if (split.shared > 0) {
+            const std::int64_t sharedStart = position + static_cast<std::int64_t>(split.before);
+            std::memcpy(single_.data() + split.before, window_.data() + (sharedStart - start_), split.shared);
+        }
+        const std::size_t done = split.before + split.shared;
+        if (!Fill(position + static_cast<std::int64_t>(done), single_.data() + done, split.after)) return false;
         bytes = {single_.data(), count};
         return true;
     }
 
-    // Forward: never read again what the window holds; elsewhere a quarter window in front.
+    // Forward: the window never starts earlier than it did; elsewhere a quarter window in front.
+    // Either way the bytes that the old and the new window share are not read again.
     const std::int64_t back = static_cast<std::int64_t>(windowBytes_ / 4);
     std::int64_t newStart = std::max<std::int64_t>(0, position - back);
     // With a window of 64 over bytes 0 to 63, a read at 64 gives a new start of 48: 16 bytes are
@@ -61,17 +92,20 @@
     const std::size_t newLength =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(windowBytes_), size_ - newStart));
     window_.resize(windowBytes_);
-    std::size_t kept = 0;
-    if (length_ > 0 && newStart >= start_ && newStart < windowEnd) {
-        kept = std::min(static_cast<std::size_t>(windowEnd - newStart), newLength);
-        // The two regions may overlap, which memcpy does not allow.
-        std::memmove(window_.data(), window_.data() + (newStart - start_), kept);
+    const RangeSplit split = SplitByHeld(newStart, newLength, start_, length_);
+    if (split.shared > 0) {
+        // Moved before any Fill, which may write where these bytes lie now. The two regions may
+        // overlap, which memcpy does not allow.
+        const std::int64_t sharedStart = newStart + static_cast<std::int64_t>(split.before);
+        std::memmove(window_.data() + split.before, window_.data() + (sharedStart - start_), split.shared);
     }
     start_ = newStart;
-    // The window counts as empty until Fill succeeds, so half-replaced bytes are never served
-    // after a failure.
+    // The window counts as empty until both parts are filled, so half-replaced bytes are never
+    // served after a failure.
     length_ = 0;
-    if (!Fill(newStart + static_cast<std::int64_t>(kept), window_.data() + kept, newLength - kept)) return false;
+    if (!Fill(newStart, window_.data(), split.before)) return false;
+    const std::size_t done = split.before + split.shared;
+    if (!Fill(newStart + static_cast<std::int64_t>(done), window_.data() + done, split.after)) return false;
     length_ = newLength;
     // The range fits: at most a quarter window lies before it and it is at most half a window
     // long.
